The tool tip for a failed launch explains only some of the errors the system can report. A reply timeout, a missing event permission, a program in the Trash or one made for another processor or system version all read "could not be started", and for a timeout that is even wrong. Please give the common launch service and Apple event errors sentences that say what happened, including lost connections, cancelled launches, unhandled events, disconnected disks, an unreachable launch service, a program busy in another user's session and failures without a reason. Keep the error number in the text.

resultText turns the status of a finished launch into the sentence a person reads. The launch column joins that sentence with the starter's text, so this is probably the main place where someone learns why a task did not run. A sentence that only repeats that the launch failed leaves them with a number to look up.

The switch already mixes two families of status. Values such as 1005 and 1006 are the scheduler's own, while -600 and -10826 are the platform's numbers. The second family is covered thinly: an error like -10825, which means the program is incompatible with the running system, falls to the default and reads "could not be started".

For some errors the default is also misleading. Status -1712 is errAETimeout, which means that the wait for the reply to an Apple event ran out. With product "X" the present lines give "X could not be started (error -1712)", although a timeout says nothing about a failed start. The sentence for 1005 already describes this situation, so adding -1712 to that case gives "X was started but did not answer in time (error -1712)".

The same reuse works for -609, connectionInvalid. The connection to the program is gone, and the sentence for -600, "could not be reached", says that without claiming more. Sharing existing sentences where the meaning matches keeps the number of texts down and needs no new translations for those two statuses.

The other errors need their own words, because each one points to a different remedy. For product "X" and status -10825, the present result is "X could not be started (error -10825)" and the new one is "X cannot run on this version of the system (error -10825)". I put -10828 and -10666 in the same case. They report a missing Classic environment and unsupported garbage collection, and in both cases the program needs something this system version does not offer.

Processor problems get a separate sentence, since updating the system does not cure them. Statuses -10661 and -10665 stand for an executable in the wrong format and for a missing translation environment. To the person reading the tool tip, both mean that the program cannot run on this computer's processor. A finer distinction would add detail without changing what they can do about it.

Permission needs two sentences. Status -1743 means that sending events to the program is denied, while -1744 means that the system would first have to ask the user for consent. An unattended launch is a likely place to meet the second one, because nobody may be there to answer. The wording for -1744 therefore says that the task cannot be given until events are allowed, instead of suggesting that somebody has refused.

A program that has no handler for the event is a different matter again. Statuses -1708 and -1717 both say that the event found no handler, so "does not handle this kind of task" covers them. Status -128 is the system's code for a cancelled operation. Its sentence does not name the program, because the code does not tell who cancelled or at which point.

Three more errors concern where the program is, or whether the system can be asked to start it. Status -35 reports a volume that is not there, -10660 a program in the Trash, and -10822 a failure to communicate with the launch service. The last sentence deliberately leaves the product out: the fault lies with the service, and naming the program would send the reader to the wrong place.

Two remain. Status -10829 means that the program does not support being open in several user sessions at once, so its sentence says that it is already running in another one. Status -10810 is the launch service's unknown error. Its sentence keeps the general claim that the program could not be started and adds that the system gave no reason, so that nobody searches for an explanation that does not exist.

I considered a table from status to text, but the switch suits this function better. Some sentences take the product and the status while others take only the status, and the switch makes that visible at each return. It also makes the compiler reject a status that is listed twice. I write the system's symbolic name beside each new label as a comment, because including platform headers for a few constants would tie a text function to them.

The placeholders must follow the rule stated at the top of resultText: a text that names the program takes it as %1 and the status as %2, and any other text takes the status as %1. The two new sentences without a program, for -128 and -10822, therefore have a single arg call. Those that name the program begin with it. This probably also reads best when the caller has no product name and a general phrase takes its place, which still has to be checked.

Every new text goes through QT_TRANSLATE_NOOP with the context "SCLastLaunch", so extraction can find it. The translation files will probably need the new texts afterwards, and until then those sentences appear in English. The comment above the function also has to change, since it says that the cases are the same as the launcher's own words. Whether the launcher passes each of these errors through unchanged still has to be checked, but a status that never arrives does no harm here.

A test should use a finished launch with a valid time and compare the complete sentence for each new status, so that swapped placeholders show up. The pairs -1712 with 1005 and -609 with -600 should differ only in the number. A status without a case, such as 1003, should still give "X could not be started (error 1003)", which the declaration of SCLastLaunchText uses as an example. The tests should also cover the two sentences without a program name, where a leftover %2 or a stray product would be easy to miss.

@@ -23,7 +23,10 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The texts of a launch that ended with status; the same cases as the launcher's own words.
+// The texts of a launch that ended with status: the cases of the launcher's own words, and further
+// errors of the system's launch service and of Apple events, which carry the system's name for
+// them beside the label. A system error shares an existing sentence where that one already tells
+// what happened: -1712 reads like 1005, and -609 like -600.
 QString resultText(int32_t status, const QString& product) {
     // Texts that name the program take it as %1 and the status as %2; the others take the status
     // as %1. For example, status 1005 and product "X" give "X was started but did not answer in
@@ -57,6 +60,7 @@
             .arg(product)
             .arg(status);
     case 1005:
+    case -1712: // errAETimeout
         return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
                                             "%1 was started but did not answer in time (error %2)"))
             .arg(product)
@@ -65,6 +69,29 @@
         return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
                                             "%1 stopped before it could take the task (error %2)"))
             .arg(product)
+            .arg(status);
+    // The program has no handler for the task's event.
+    case -1708: // errAEEventNotHandled
+    case -1717: // errAEHandlerNotFound
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 does not handle this kind of task (error %2)"))
+            .arg(product)
+            .arg(status);
+    // Denied and not yet asked are told apart: only the first is somebody's decision.
+    case -1743: // errAEEventNotPermitted
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 could not be given the task: "
+                                            "permission to send it events is denied (error %2)"))
+            .arg(product)
+            .arg(status);
+    case -1744: // errAEEventWouldRequireUserConsent
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 cannot be given the task until you allow "
+                                            "events to be sent to it (error %2)"))
+            .arg(product)
+            .arg(status);
+    case -128: // userCanceledErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch", "The launch was cancelled (error %1)"))
             .arg(status);
     case 1007:
         return translated(
@@ -81,7 +108,24 @@
         return translated(QT_TRANSLATE_NOOP("SCLastLaunch", "%1 is not installed (error %2)"))
             .arg(product)
             .arg(status);
+    case -35: // nsvErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 is on a disk that is not connected (error %2)"))
+            .arg(product)
+            .arg(status);
+    case -10660: // kLSAppInTrashErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 is in the Trash and cannot be started (error %2)"))
+            .arg(product)
+            .arg(status);
+    // The fault is the service's, so the text does not name the program.
+    case -10822: // kLSServerCommunicationErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "The system service that starts programs "
+                                            "could not be reached (error %1)"))
+            .arg(status);
     case -600:
+    case -609: // connectionInvalid
         return translated(QT_TRANSLATE_NOOP("SCLastLaunch", "%1 could not be reached (error %2)"))
             .arg(product)
             .arg(status);
@@ -96,8 +140,37 @@
                                             "%1 is not a program that can be started (error %2)"))
             .arg(product)
             .arg(status);
+    case -10661: // kLSExecutableIncorrectFormat
+    case -10665: // kLSNoRosettaEnvironmentErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 cannot run on this computer's processor "
+                                            "(error %2)"))
+            .arg(product)
+            .arg(status);
+    // The program needs something that this version of the system does not offer.
+    case -10825: // kLSIncompatibleSystemVersionErr
+    case -10828: // kLSNoClassicEnvironmentErr
+    case -10666: // kLSGarbageCollectionUnsupportedErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 cannot run on this version of the system "
+                                            "(error %2)"))
+            .arg(product)
+            .arg(status);
+    case -10829: // kLSMultipleSessionsNotSupportedErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 is already running in another user's session "
+                                            "(error %2)"))
+            .arg(product)
+            .arg(status);
     case -10826:
         return translated(QT_TRANSLATE_NOOP("SCLastLaunch", "%1 may not be run by you (error %2)"))
+            .arg(product)
+            .arg(status);
+    // The launch service's own unknown error: there is no better reason to look for.
+    case -10810: // kLSUnknownErr
+        return translated(QT_TRANSLATE_NOOP("SCLastLaunch",
+                                            "%1 could not be started and the system "
+                                            "gave no reason (error %2)"))
             .arg(product)
             .arg(status);
     default:
